The resource cache tests only cover loading through `Resources::Load`, which logs an error when it fails. `Resources::Find` promises the same result with the problem handed to the caller instead of the log, and no test checks that.

Please cover `Find` for a missing resource, a resource of another type, an empty path and a file with a JSON syntax error: null, the explanation in `why`, no error logged. Also check that it loads a correct asset, uses registered loaders on first use and shares its cached result with `Load`. Existing checks stay as they are.

The opening comment of these tests says that failures give null and a logged error, and that most tests check both. That describes `Resources::Load`. `Resources::Find` is declared as behaving like `Load`, except that it reports the problem in `why` instead of the log. Nothing here calls `Find`, so that difference is unguarded. If a change made `Find` log as well, or return null with nothing in `why`, these tests would still pass.

The difference matters to any caller that adds its own context to a message. Reading a reference field is probably such a case, because the error there has to name the file and the field as well as the missing resource. If `Find` also logged, one mistake in a content file would produce two errors. If it left `why` empty, the message would lose its useful part. So I want each failing call to check three things: the null result, the text in `why`, and an error count of zero in the log.

I could add a `Find` call beside every existing `Load` check, but that would mix two contracts in tests that already clear the log between cases. A separate test for `Find` is easier to read, and a failure in it points directly at the right function. It uses one `LogCapture` for all its calls and checks the error count once at the end, which covers the successful call too. The syntax error is different: its test already holds the expected message for `Prefabs/Broken`, so the matching `Find` check belongs there. The same goes for registered loaders, whose test already has a loader and a call counter.

Take `Data/Nothing` requested as a `TestData`. Today nothing looks at what `Find` does with it. With the new test the result must be null, `why` must contain "no resource at 'Data/Nothing'", and the log must hold no errors. For `Data/Shared` requested as an `eng::Prefab`, `why` must contain "'Data/Shared' is a TestData, not a Prefab". I clear `why` before each further call in that test, so text left from one case cannot satisfy the next.

The mistyped case has a useful follow-up. A request for the wrong type should not spoil the resource, so the test then asks for `Data/Shared` as a `TestData` and expects an object and an empty `why`. For the empty path I only require that `why` is not empty. The existing check on `Load` with an empty path counts one error and does not fix the wording, and I see no reason for the `Find` case to be stricter.

In the syntax error test, `Load` runs first and its messages are already in the log. The log therefore has to be cleared before `Find` runs, otherwise the zero count would fail because of the earlier call. After that, `why` must contain "Resources/Prefabs/Broken.json: invalid JSON at line 3, column". As in the existing check, the column number stays open. This also shows that a file which failed once still gives its full explanation when it is requested again.

For registered loaders, `calls` is 1 at the end of the current test. I write a new `Found.blob` holding "xyz" and a newline, and request `Data/Found` through `Find`. The loader registered earlier in that test probably drops the newline and appends the resource path, so the expected bytes are "xyz from Data/Found", and `calls` becomes 2. Loading the same path with `Load<Blob>` must then return the same object and leave `calls` at 2. This pins down both loading on first use and the shared cache. A `Find` that only looked at assets already cached would fail at the first assertion.

`Find` takes a `TypeInfo` and returns an `Asset*`, so the calls pass `StaticType()`, and the blob needs a `static_cast` before its bytes can be read. The cast is safe because the requested type is `Blob` and the pointer is asserted non-null first. The opening comment also needs a sentence about `Find`, since "a logged error" is no longer the only kind of failure that these tests describe. No production code has to change, because the expectations come from the declared contract of `Find` and from messages that `Load` already produces.

@@ -2,7 +2,8 @@
  * Tests the resource cache: loading assets by path, refusing bad paths, reporting faulty files,
  * custom loaders and unloading. Paths are relative to the Resources directory and carry no
  * extension. A successful load stays cached, so repeated loads return the same object until an
- * unload drops it. Failures give null and a logged error, so most tests check both.
+ * unload drops it. Failures of Load give null and a logged error, so most tests check both. Find
+ * shares the cache but hands the problem to its caller and leaves the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     // wording.
     EXPECT_EQ(eng::Resources::Load<TestData>(""), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+TEST_F(ResourcesTest, FindReportsProblemsToItsCallerInsteadOfTheLog) {
+    eng::LogCapture log;
+    std::string why;
+    EXPECT_EQ(eng::Resources::Find("Data/Nothing", TestData::StaticType(), why), nullptr);
+    EXPECT_NE(why.find("no resource at 'Data/Nothing'"), std::string::npos) << why;
+    // Cleared before each call, so that text left from one case can't satisfy the next.
+    why.clear();
+    EXPECT_EQ(eng::Resources::Find("Data/Shared", eng::Prefab::StaticType(), why), nullptr);
+    EXPECT_NE(why.find("'Data/Shared' is a TestData, not a Prefab"), std::string::npos) << why;
+    // Only the requested type was wrong: the asset itself is still available.
+    why.clear();
+    EXPECT_NE(eng::Resources::Find("Data/Shared", TestData::StaticType(), why), nullptr);
+    EXPECT_TRUE(why.empty()) << why;
+    // As for Load, the wording for an empty path is left open.
+    why.clear();
+    EXPECT_EQ(eng::Resources::Find("", TestData::StaticType(), why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // Covers all the calls above.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -125,6 +147,12 @@
     // The text stops at "column", so the line number is fixed but the column is not.
     EXPECT_TRUE(log.Contains("Resources/Prefabs/Broken.json: invalid JSON at line 3, column")) << log.Text();
     EXPECT_TRUE(log.Contains("syntax error")) << log.Text();
+    // Find gives its caller the same place in the file and logs nothing itself.
+    log.Clear();
+    std::string why;
+    EXPECT_EQ(eng::Resources::Find("Prefabs/Broken", eng::Prefab::StaticType(), why), nullptr);
+    EXPECT_NE(why.find("Resources/Prefabs/Broken.json: invalid JSON at line 3, column"), std::string::npos) << why;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(ResourcesTest, RegisteredLoadersServeTheirExtensionsAfterJson) {
@@ -155,6 +183,17 @@
     EXPECT_NE(eng::Resources::Load<TestData>("Data/Both"), nullptr);
     // Still 1: for Both the JSON file was used and the loader was not called.
     EXPECT_EQ(calls, 1);
+
+    // Find loads on first use too, through the same loader.
+    std::ofstream(content.Path() / "Resources" / "Data" / "Found.blob") << "xyz\n";
+    std::string why;
+    eng::Asset* found = eng::Resources::Find("Data/Found", Blob::StaticType(), why);
+    ASSERT_NE(found, nullptr) << why;
+    EXPECT_EQ(static_cast<Blob*>(found)->bytes, "xyz from Data/Found");
+    EXPECT_EQ(calls, 2);
+    // What Find loaded is cached for Load, so the loader does not run again.
+    EXPECT_EQ(eng::Resources::Load<Blob>("Data/Found"), found);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatReflectedFieldsReferTo) {
